The bullet family table depends on its rows standing in BulletFamily order, but only a comment says so. If a family is added without a row, its launches, moves, draws and resets are silently skipped, and naming it formats a null tag. If the enum or the rows are reordered, instances are driven by another family's routines. A table with a missing, incomplete or misplaced row should fail to build, with a message saying which rule is broken. The dispatchers and the pool reset should then stop tolerating absent routines. The present families must behave exactly as they do now.

Every dispatcher picks its row with familyRoutines[ref.family], so the table is correct only while row n belongs to the family whose enumerator has the value n. Today that rule exists only as a comment above the table. The array is sized by familyCount, so the compiler already rejects too many rows, but it accepts too few and zero-fills the rest. It also has no opinion on which row stands where.

The null tests make the first mistake harder to notice. LaunchInstance, MoveAndDrawInstance, NameInstance and ResetFamilyPools each skip a null routine, so a family that has an enumerator but no row simply does nothing. No row in the table needs that tolerance, because each present family supplies all five routines. The tests therefore protect only against a mistake in the table, and they do it by hiding the mistake.

Suppose a ninth family is added to the enum just before familyCount and its row is forgotten. Its index is 8, and element 8 of the array is zero-filled. With the present lines, LaunchInstance on {8, 0} returns without launching anything, and MoveAndDrawInstance on the same pair draws nothing. NameInstance leaves stage and number at 0 and then passes the null tag to std::snprintf for %s, which is undefined behaviour. With the new lines the same enum does not compile, because element 8 fails the completeness check on its tag.

Suppose instead that familyLine and familyFan are swapped in the enum while the rows stay put. familyLine becomes 1, so the pair {familyLine, 2} selects the FAN row and calls EmitAimedFanShot(2). Nothing is null, so the present tests do not help: the wrong bullets fly. With the new lines, ExpectedTag(0) returns "FAN" while row 0 carries "LINE", so the order check returns false and the build stops.

I want both rules checked at compile time, because everything they depend on is known there. That requires familyRoutines to be usable in a constant expression, which a plain const array of structs is not, so its definition becomes constexpr. The header declares the array extern const, and a constexpr definition after that declaration is still const and keeps its external linkage. Other files that use the table see the same type and the same symbol. constexpr also guarantees constant initialisation, so the reset hook still finds a filled table whenever it runs.

For the order check I need something that ties a row to its family independently of position. The tag already in the row serves well: ExpectedTag maps each enumerator to the tag its row must carry, and the check compares the two by index. Adding a family field to FamilyRoutines would be another way, but that changes the header for something only this file needs. A run-time check during static initialisation would also work, but it would report the error only when a program starts, and it would need a way to fail there. A static_assert gives the message at the point where somebody is editing the table.

A new family must not slip past the order check because nobody updated ExpectedTag. Its default branch therefore returns an empty tag, and the check treats an empty expected tag as a failure. Adding a family then takes an enumerator, a row and a case, and leaving out the row or the case breaks the build. One limit remains: the check trusts the tag, so a row labelled "LINE" that lists a fan routine would still pass. All the names in a row stand side by side on one line, so that slip is easy to see in review, and I do not try to catch it here.

Once the table is known to be complete, the null tests have no case left to handle, and I remove them. This is safe because the table is const and cannot lose a routine later. The order of calls stays as it is: the move comes before the draw, and the pools are reset in row order, which matters because the resets draw random start cells. I keep the zero initial values of stage and number in NameInstance, since they cost nothing. The checks say nothing about ref.family itself. It must still lie in [0, familyCount), as the comment above the table states.

Three comments would become false and have to change with the code. The file header says that the dispatchers skip null routines, the comment above the table leaves the order to the reader's discipline, and the one in NameInstance describes the output "CURL0-00" for a family without identify. The rest of that last comment, about "PELLET1-03" taking 10 characters plus the terminator, remains true and stays.

The static_asserts are themselves the test of the new rule, because a broken table never reaches a test program. For the existing behaviour, the tests that call NameInstance should pass unchanged, as the format string and the tags are the same. While working on this, it is worth swapping two rows locally, and separately blanking one routine, to confirm that each mistake triggers its own message. Neither experiment belongs in the test suite, since a source that must not compile would need special build support.

@@ -1,13 +1,15 @@
 /*
  * Routes every bullet family's launch, move, draw, reset and naming through one table with a row
  * per family, so a stage frame can drive any instance from a (family, instance) pair. The
- * dispatchers look up the row by family and skip any routine that is null. Pool resets reach the
- * families through the core's hook, which this file sets to walk the table. The file also holds
- * the optional launch observer and the falling move that walls, pairs and pellets share.
+ * dispatchers look up the row by family and call its routines without testing them, because the
+ * file compiles only while every row is complete and stands at its family's place. Pool resets
+ * reach the families through the core's hook, which this file sets to walk the table. The file also
+ * holds the optional launch observer and the falling move that walls, pairs and pellets share.
  */
 #include "stages/BulletFamilies.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/kvSystem.h"
 #include "game/PoolResets.h"
@@ -27,7 +29,7 @@
 void ResetFamilyPools() {
     // Rows are reset in table order, so the reset order follows the row order.
     for (const FamilyRoutines& family : familyRoutines) {
-        if (family.resetAll != nullptr) family.resetAll();
+        family.resetAll();
     }
 }
 
@@ -38,8 +40,9 @@
 }  // namespace
 
 // Rows must stay in BulletFamily order, because every dispatcher indexes this table by ref.family,
-// which must lie in [0, familyCount).
-const FamilyRoutines familyRoutines[familyCount] = {
+// which must lie in [0, familyCount). The checks below the table enforce the order and reject a
+// row with anything missing; constexpr lets them read the table.
+constexpr FamilyRoutines familyRoutines[familyCount] = {
     {"LINE", SpawnAimedLineShot, MoveAimedLineShot, DrawAimedLineShot, ResetAimedLineShots, IdentifyAimedLineShot},
     {"FAN", EmitAimedFanShot, MoveAimedFanShot, DrawAimedFanShot, ResetAimedFanShots, IdentifyAimedFanShot},
     {"SPIRAL", EmitSpiralShot, MoveSpiralShot, DrawSpiralShot, ResetSpiralShots, IdentifySpiralShot},
@@ -50,25 +53,62 @@
     {"CURL", EmitCurlStream, MoveCurlStream, DrawCurlStream, ResetCurlStreams, IdentifyCurlStream},
 };
 
+namespace {
+
+// The tag that a family's row must carry. A family without a case here gets an empty tag, which the
+// order check rejects, so a new family needs its case as well as its row.
+constexpr std::string_view ExpectedTag(int family) {
+    switch (family) {
+        case familyLine: return "LINE";
+        case familyFan: return "FAN";
+        case familySpiral: return "SPIRAL";
+        case familyWall: return "WALL";
+        case familyPair: return "PAIR";
+        case familyPellet: return "PELLET";
+        case familyWhip: return "WHIP";
+        case familyCurl: return "CURL";
+        default: return "";
+    }
+}
+
+constexpr bool EveryRowIsComplete() {
+    for (const FamilyRoutines& family : familyRoutines) {
+        if (family.tag == nullptr || family.launch == nullptr || family.move == nullptr) return false;
+        if (family.draw == nullptr || family.resetAll == nullptr || family.identify == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsInOrder() {
+    for (int family = 0; family < familyCount; ++family) {
+        const std::string_view expected = ExpectedTag(family);
+        if (expected.empty() || expected != familyRoutines[family].tag) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "every bullet family needs a row with a tag and all five routines");
+static_assert(EveryRowIsInOrder(), "the rows of familyRoutines must follow the order of BulletFamily");
+
+}  // namespace
+
 void LaunchInstance(InstanceRef ref) {
-    const FamilyRoutines& family = familyRoutines[ref.family];
-    if (family.launch != nullptr) family.launch(ref.instance);
+    familyRoutines[ref.family].launch(ref.instance);
 }
 
 void MoveAndDrawInstance(InstanceRef ref) {
     const FamilyRoutines& family = familyRoutines[ref.family];
-    if (family.move != nullptr) family.move(ref.instance);
-    if (family.draw != nullptr) family.draw(ref.instance);
+    family.move(ref.instance);
+    family.draw(ref.instance);
 }
 
 void NameInstance(InstanceRef ref, char* text) {
     const FamilyRoutines& family = familyRoutines[ref.family];
     int stage = 0;
     int number = 0;
-    if (family.identify != nullptr) family.identify(ref.instance, &stage, &number);
-    // A family without identify prints stage and number 0, as "CURL0-00"; a PELLET instance of
-    // stage 1 and number 3 gives "PELLET1-03", 10 characters plus the terminator, within the 16
-    // bytes.
+    family.identify(ref.instance, &stage, &number);
+    // A PELLET instance of stage 1 and number 3 gives "PELLET1-03", 10 characters plus the
+    // terminator, within the 16 bytes.
     std::snprintf(text, 16, "%s%d-%02d", family.tag, stage, number);
 }
 
